The asset tools tests cover only part of what the asset registry promises. They check that a new asset reaches the added event, but not that it reaches the in-memory created event. They do not check that refused names announce nothing, or that a deleted asset is announced and can no longer be found. They also leave out what the registry reports about a saved asset that is not loaded, and its on-disk-only listing. Please cover these cases, so that a regression in them fails a test. Event handlers must not outlive the test that registers them.

The test `ANewAssetIsUnsavedAndAnnounced` listens to one event, `OnAssetAdded`. It collects paths into a local array, creates Lobby, removes the handler and compares the array with one path. The registry also has `OnInMemoryAssetCreated` and `OnAssetRemoved`, and its interface says that `AssetCreated` runs both the created and the added events. If the created event stopped firing, this test would still pass, because it only looks at the added one.

The way the handler is managed also makes further coverage awkward. The lambda captures a local array by reference, so the test must call `Remove(Handle)` between `CreateAsset` and the first `ASSERT_NE`, and a comment has to explain why. With one event that is tolerable. With three events in several tests, each test would carry three handles, three removals and the same ordering rule. A later change that moved an assertion above a removal would leave a dangling capture in a registry that outlives the test.

I therefore want the lifetime of the handlers to follow a scope. A small `FRecorder` in the fixture registers for the three events when it is constructed, keeps the announced object paths in the arrays `Created`, `Added` and `Removed`, and removes its handlers in its destructor. A fatal assertion returns from the test body, which still runs destructors of locals, so the ordering rule disappears. The alternative is to register in `SetUp` and remove in `TearDown`, but then every test would record from its start, including its own preparation. The refused-names test needs recording to begin after Lobby exists.

The recorder's members need some care. The lambdas capture `this`, so a copy would hold handles whose lambdas still write into the source object. Deleting the copy constructor rules that out. The handles are initialised in the class body, which means members are constructed in declaration order. The registry reference and the arrays must come before the handles, so that a handler never refers to an array that does not exist yet.

In the first test I keep obtaining the registry through `FModuleManager::LoadModuleChecked`, because that line also exercises the module route. The recorder takes the registry as a constructor argument rather than fetching it itself. For the input Lobby in `/Game/OstraVideo`, the present lines leave `Announced` holding `/Game/OstraVideo/Lobby.Lobby` and say nothing about the other events. With the recorder, `Created` and `Added` must each hold exactly that path, and `Removed` must be empty. I do not assert which of the two events comes first, since the interface does not promise an order.

The refused names need only a little more. The loop already checks that each case returns null, and the call with a null class is checked after it. A null return alone does not show that the registry stayed quiet: an implementation that announced an asset and then gave up would pass today. A recorder created just before the loop, with `Created` and `Added` expected empty after the null class call, closes that gap. Take `Has.Dot` in `/Game/OstraVideo`: now the only expectation is the null result, and afterwards an announcement for it would fail the test as well. The existing null checks stay as they are.

The third test saves Deep with several lines of `SavePackage` arguments, then marks the package as garbage and collects. A test about saved assets needs the same steps, so I move them into two fixture helpers, `Save` and `Drop`. They stay separate because the new test has to inspect the package between the two steps, and the deletion test needs `Drop` without any file.

`Save` derives the file name from the package's own path name instead of repeating the literal. A package has no outer, so its path is the long package name, for instance `/Game/OstraVideo/Sub/Deep`. `LongPackageNameToFilename` therefore receives the same text as today and the file lands in the same place. `Drop` marks the asset as well as its package. The present code marks only the package and leaves the asset to the collector. Marking both states the intent directly, and it does not weaken the following check that `FindPackage` returns null.

The saved-asset test then has several facts to pin down. `SavePackage` is documented to leave the package neither newly created nor dirty, which is the counterpart of what the first test checks for an unsaved asset, and `DoesPackageExist` must now be true. After `Drop`, `GetAssetByObjectPath` for `/Game/OstraVideo/Sub/Deep.Deep` must give valid data with package name `/Game/OstraVideo/Sub/Deep`, package path `/Game/OstraVideo/Sub` and asset name `Deep`. The data must also report `ULevelSequence` as its class and reject an unrelated class such as `UPackage`.

The same test covers `GetAllAssets`. With Lobby only in memory and Deep only on disk, the default call must contain both, while the call with `bIncludeOnlyOnDiskAssets` must contain Deep and not Lobby. I check membership rather than the exact list, because the interface says "every asset" and other mounted roots may hold content of their own. `FAssetData` compares by object path, so `FAssetData(Lobby)` and the data already fetched for Deep serve as keys for `Contains`. This avoids another loop that converts results to strings.

`FAssetData` is described as what the registry knows of an asset without loading it. The saved-asset test therefore ends by checking that Deep's package is still absent from memory after these queries. That would catch a registry that loaded the package just to fill in the data. The test never calls `GetAsset` on Deep, since that is documented to load it and would defeat the check.

The deletion test creates Lobby, first confirms that the registry finds it, and then starts a recorder and calls `AssetDeleted`. The call comes while the object is still alive, because the event carries `FAssetData`, whose path is presumably read from the object. `Removed` must hold the one path `/Game/OstraVideo/Lobby.Lobby`. Confirming first that Lobby is found matters, because otherwise the later negative lookup could pass for the wrong reason.

After the announcement, the deletion test drops Lobby and asks again. No file was ever saved, so the object path must give invalid data, and a recursive query of `/Game/OstraVideo` must come back empty. I do not claim anything about a query made between `AssetDeleted` and `Drop`. The interface only promises that the removed event runs, and an object still in memory might reasonably be reported until it is collected.

The new tests use the same package names, Lobby and Deep. As far as I can tell, the fixture's `TearDown` already cleans those names up, so nothing there should have to change. The heading comment of the file mentions only the created event, so I update it to mention the added and removed events too. All the new expectations rest on the declared behaviour of the registry, the package class and the asset data, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// New assets through the asset tools, the registry's created event, and queries by class and folder.
+// New assets through the asset tools, the registry's created, added and removed events, and its
+// queries for assets in memory and on disk.
 
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "AssetToolsModule.h"
@@ -49,21 +50,58 @@
 		}
 
 		IAssetTools& Tools() { return FAssetToolsModule::GetModule().Get(); }
+
+		// Writes the asset's package to its file. The file name comes from the long package name, so
+		// the file lands under the project's content folder, where the registry scans.
+		static bool Save(UObject* Asset)
+		{
+			UPackage* Package = Asset->GetOutermost();
+			const FString Filename = FPackageName::LongPackageNameToFilename(Package->GetPathName(), TEXT(".uasset"));
+			return UPackage::SavePackage(Package, Asset, *Filename, FSavePackageArgs());
+		}
+		// Removes the asset and its package from memory; a saved file stays.
+		static void Drop(UObject* Asset)
+		{
+			Asset->GetOutermost()->MarkAsGarbage();
+			Asset->MarkAsGarbage();
+			FHostObjects::CollectGarbage();
+		}
+
+		// Keeps the object paths the registry announces during its lifetime. The destructor removes
+		// the handlers, so an assertion that leaves the test early leaves none behind.
+		struct FRecorder
+		{
+			explicit FRecorder(IAssetRegistry& InRegistry) : Registry(InRegistry) {}
+			FRecorder(const FRecorder&) = delete;
+			~FRecorder()
+			{
+				Registry.OnInMemoryAssetCreated().Remove(CreatedHandle);
+				Registry.OnAssetAdded().Remove(AddedHandle);
+				Registry.OnAssetRemoved().Remove(RemovedHandle);
+			}
+
+			// The handlers use the arrays, so the arrays are declared before the handles.
+			IAssetRegistry& Registry;
+			TArray<FString> Created;
+			TArray<FString> Added;
+			TArray<FString> Removed;
+			const FDelegateHandle CreatedHandle = Registry.OnInMemoryAssetCreated().AddLambda(
+			    [this](UObject* Asset) { Created.Add(Asset->GetPathName()); });
+			const FDelegateHandle AddedHandle = Registry.OnAssetAdded().AddLambda(
+			    [this](const FAssetData& Asset) { Added.Add(Asset.GetObjectPathString()); });
+			const FDelegateHandle RemovedHandle = Registry.OnAssetRemoved().AddLambda(
+			    [this](const FAssetData& Asset) { Removed.Add(Asset.GetObjectPathString()); });
+		};
 	};
 } // namespace
 
 TEST_F(FAssetToolsTest, ANewAssetIsUnsavedAndAnnounced)
 {
-	TArray<FString> Announced;
 	IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
-	// The lambda captures the local array by reference, so it is removed right after the create
-	// call and before any assertion can leave the test.
-	const FDelegateHandle Handle = Registry.OnAssetAdded().AddLambda([&Announced](const FAssetData& Asset)
-	                                                                 { Announced.Add(Asset.GetObjectPathString()); });
+	FRecorder Recorder(Registry);
 
 	UObject* Asset =
 	    Tools().CreateAsset(TEXT("Lobby"), TEXT("/Game/OstraVideo"), ULevelSequence::StaticClass(), nullptr);
-	Registry.OnAssetAdded().Remove(Handle);
 	ASSERT_NE(Cast<ULevelSequence>(Asset), nullptr);
 	EXPECT_EQ(Asset->GetPathName(), TEXT("/Game/OstraVideo/Lobby.Lobby"));
 	EXPECT_TRUE(Asset->HasAllFlags(EObjectFlags(RF_Public | RF_Standalone | RF_Transactional)));
@@ -72,8 +110,11 @@
 	EXPECT_TRUE(Asset->GetOutermost()->IsDirty());
 	EXPECT_TRUE(Asset->GetOutermost()->HasAnyPackageFlags(PKG_NewlyCreated));
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/OstraVideo/Lobby")));
-	// The added event fires exactly once, with the object path, as name.name under the folder.
-	EXPECT_EQ(Announced, TArray<FString>{TEXT("/Game/OstraVideo/Lobby.Lobby")});
+	// The created and added events each fire exactly once, with the object path, as name.name under
+	// the folder.
+	EXPECT_EQ(Recorder.Created, TArray<FString>{TEXT("/Game/OstraVideo/Lobby.Lobby")});
+	EXPECT_EQ(Recorder.Added, TArray<FString>{TEXT("/Game/OstraVideo/Lobby.Lobby")});
+	EXPECT_TRUE(Recorder.Removed.IsEmpty());
 }
 
 TEST_F(FAssetToolsTest, NamesThatAreTakenOrCannotNameAPackageMakeNothing)
@@ -94,6 +135,7 @@
 	    {TEXT("Has.Dot"), TEXT("/Game/OstraVideo")},
 	    {TEXT("Ok"), TEXT("/Nowhere")},
 	};
+	FRecorder Recorder(IAssetRegistry::GetChecked());
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Tools().CreateAsset(Case.Name, Case.Folder, ULevelSequence::StaticClass(), nullptr), nullptr)
@@ -101,6 +143,9 @@
 	}
 	// A null class also makes nothing, even with a valid name and folder.
 	EXPECT_EQ(Tools().CreateAsset(TEXT("NoClass"), TEXT("/Game/OstraVideo"), nullptr, nullptr), nullptr);
+	// What was not made is not announced either.
+	EXPECT_TRUE(Recorder.Created.IsEmpty());
+	EXPECT_TRUE(Recorder.Added.IsEmpty());
 }
 
 TEST_F(FAssetToolsTest, TheRegistryFindsAssetsByClassAndFolderInMemoryAndOnDisk)
@@ -112,14 +157,8 @@
 	ASSERT_NE(Tools().CreateAsset(TEXT("Elsewhere"), TEXT("/Game/Other"), ULevelSequence::StaticClass(), nullptr),
 	          nullptr);
 	// Saved and dropped from memory, Deep is found through its file.
-	FSavePackageArgs Args;
-	// The file name comes from the long package name, so the file lands under the project's
-	// content folder, where the registry scans.
-	ASSERT_TRUE(UPackage::SavePackage(
-	    Deep->GetOutermost(), Deep,
-	    *FPackageName::LongPackageNameToFilename(TEXT("/Game/OstraVideo/Sub/Deep"), TEXT(".uasset")), Args));
-	Deep->GetOutermost()->MarkAsGarbage();
-	FHostObjects::CollectGarbage();
+	ASSERT_TRUE(Save(Deep));
+	Drop(Deep);
 	// Deep now exists only as its file, so the queries below must find it through the disk.
 	ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/OstraVideo/Sub/Deep")), nullptr);
 
@@ -153,3 +192,60 @@
 	// A path that matches no asset gives an invalid FAssetData rather than failing.
 	EXPECT_FALSE(Registry.GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/OstraVideo/Missing.Missing"))).IsValid());
 }
+
+TEST_F(FAssetToolsTest, ASavedAssetIsDescribedWithoutBeingLoaded)
+{
+	UObject* Lobby =
+	    Tools().CreateAsset(TEXT("Lobby"), TEXT("/Game/OstraVideo"), ULevelSequence::StaticClass(), nullptr);
+	UObject* Deep =
+	    Tools().CreateAsset(TEXT("Deep"), TEXT("/Game/OstraVideo/Sub"), ULevelSequence::StaticClass(), nullptr);
+	ASSERT_NE(Lobby, nullptr);
+	ASSERT_NE(Deep, nullptr);
+	ASSERT_TRUE(Save(Deep));
+	EXPECT_FALSE(Deep->GetOutermost()->IsDirty());
+	EXPECT_FALSE(Deep->GetOutermost()->HasAnyPackageFlags(PKG_NewlyCreated));
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Game/OstraVideo/Sub/Deep")));
+	Drop(Deep);
+
+	IAssetRegistry& Registry = IAssetRegistry::GetChecked();
+	const FAssetData Saved = Registry.GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/OstraVideo/Sub/Deep.Deep")));
+	ASSERT_TRUE(Saved.IsValid());
+	EXPECT_EQ(Saved.PackageName.ToString(), TEXT("/Game/OstraVideo/Sub/Deep"));
+	EXPECT_EQ(Saved.PackagePath.ToString(), TEXT("/Game/OstraVideo/Sub"));
+	EXPECT_EQ(Saved.AssetName.ToString(), TEXT("Deep"));
+	EXPECT_TRUE(Saved.IsInstanceOf(ULevelSequence::StaticClass()));
+	EXPECT_FALSE(Saved.IsInstanceOf(UPackage::StaticClass()));
+
+	TArray<FAssetData> Assets;
+	Registry.GetAllAssets(Assets);
+	EXPECT_TRUE(Assets.Contains(FAssetData(Lobby)));
+	EXPECT_TRUE(Assets.Contains(Saved));
+	Assets.Reset();
+	// Lobby was never saved, so the listing of assets on disk leaves it out.
+	Registry.GetAllAssets(Assets, true);
+	EXPECT_FALSE(Assets.Contains(FAssetData(Lobby)));
+	EXPECT_TRUE(Assets.Contains(Saved));
+	// None of these queries brought the package back into memory.
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/OstraVideo/Sub/Deep")), nullptr);
+}
+
+TEST_F(FAssetToolsTest, ADeletedAssetIsAnnouncedAndNoLongerFound)
+{
+	UObject* Lobby =
+	    Tools().CreateAsset(TEXT("Lobby"), TEXT("/Game/OstraVideo"), ULevelSequence::StaticClass(), nullptr);
+	ASSERT_NE(Lobby, nullptr);
+	IAssetRegistry& Registry = IAssetRegistry::GetChecked();
+	const FSoftObjectPath LobbyPath(TEXT("/Game/OstraVideo/Lobby.Lobby"));
+	ASSERT_TRUE(Registry.GetAssetByObjectPath(LobbyPath).IsValid());
+
+	FRecorder Recorder(Registry);
+	// The deletion is announced while the object still exists, because the event describes it.
+	Registry.AssetDeleted(Lobby);
+	EXPECT_EQ(Recorder.Removed, TArray<FString>{TEXT("/Game/OstraVideo/Lobby.Lobby")});
+
+	Drop(Lobby);
+	EXPECT_FALSE(Registry.GetAssetByObjectPath(LobbyPath).IsValid());
+	TArray<FAssetData> InFolder;
+	Registry.GetAssetsByPath(FName(TEXT("/Game/OstraVideo")), InFolder, true);
+	EXPECT_TRUE(InFolder.IsEmpty());
+}
